FileOpenDialog understands only one description with its patterns. A filter such as "Programs|*.exe|Scripts|*.bat;*.cmd" becomes a single garbled entry instead of two choices. Please make it accept several description and pattern pairs, each offered as its own file type. When there are several, the platform's dialog should open on the first type that shows the last file, if one does, and a name typed without an extension should get one that fits the chosen type. Closing bars should add no entry. Filters with a single pair must behave exactly as they do today.

The FileOpenDialog constructor looks for the first bar in the filter, takes everything before it as the description and everything after it as the patterns. It then replaces each semicolon with a space and wraps the patterns in parentheses. That is right for one pair, but any further bar ends up inside the parentheses as ordinary text. Nothing warns the caller, because the result still looks like a Qt filter.

Take the filter "Programs|*.exe|Scripts|*.bat;*.cmd" with the default extension "*.exe". Today filter_ becomes "Programs (*.exe|Scripts|*.bat *.cmd)". Qt reads that as one file type whose first pattern is "*.exe|Scripts|*.bat", which matches no ordinary file name. The user is offered one strange entry, and the programs it is named after are hidden. I want filter_ to be "Programs (*.exe);;Scripts (*.bat *.cmd)", since ";;" is how Qt separates file types in one filter string.

The conversion belongs in the constructor, because FileQuestion already promises its filter in Qt's form and the constructor is where the bar form is translated. The alternative is to carry a list of pairs in the question, but that changes a structure which other answerers also receive. With ";;" the question keeps its three strings, and pickFile can go on passing the filter to setNameFilter, which accepts several types in one string.

I split the filter at every bar and take the pieces two at a time. The case without a bar needs care. For a filter "*.exe", indexOf returns -1, left(-1) gives the whole string and mid(0) gives the whole string too, so today's result is "*.exe (*.exe)". I keep that by letting a piece without a partner serve as both description and patterns. The same rule then covers an odd piece at the end of a longer filter, so "A|*.a|*.b" gives "A (*.a);;*.b (*.b)".

Closing bars are the other irregular input. "A|*.a|" leaves one empty piece at the end and "A|*.a||" leaves two. Both should give just "A (*.a)", so a pair after the first is skipped when its description and patterns are both empty. The first pair is never skipped, because an empty filter gives " ()" today and I have no reason to change that.

Splitting alone would leave two problems in pickFile, which knows nothing of file types. The first is the last file. pickFile passes it to selectFile, but a dialog with several types starts on the first one. If the user last picked "C:/tools/run.cmd", the dialog would open under Programs, where that file is filtered out, although the dialog is meant to offer it again.

So the Qt version looks for the first type whose patterns match the last file's name and selects that type. For run.cmd this is Scripts. If nothing matches, or there is no last file, the first type stays selected. I do this before selectFile, so that the file is not selected under a type that hides it. I do not remember which type the user had chosen: a program picked under a general type reopens under Programs, if that comes first. The question has no field for the chosen type, and the file alone is enough to keep it in view.

The second problem is the default suffix. pickFile sets it once, from the question, and Qt adds it to a name typed without an extension. With the example filter, typing "run" under Scripts would ask for "run.exe", a file that this type does not even show. The suffix has to follow the chosen type, both at the start and when the user switches type while the dialog is open.

My rule is to keep the caller's suffix wherever the chosen type accepts it, and otherwise to use the first pattern of the form "*." plus a literal extension. Under Programs the suffix stays "exe"; under Scripts it becomes "bat". An empty suffix means that the caller wants none, so it stays empty. If a type has only patterns with wildcards in the extension, such as "*.b?", no literal extension can be taken from it, and the caller's suffix remains. A type with "*.*" accepts any suffix, so the caller's one stays there as well.

QFileDialog::filterSelected reports the user's own choice of type, so I connect to it and recompute the suffix from the text it carries. The initial type is selected by the code and not by the user, so its suffix is set explicitly. The dialog is a local object and also the context of the connection, so the connection cannot outlive it. The lambda copies the preferred suffix and does not hold on to the question.

Matching uses QDir::match, which applies wildcard patterns without regard to case, so "RUN.CMD" is also found under Scripts. It has one drawback: "*.*" requires a dot there, although such a filter is meant to show any file. I therefore treat "*.*" as accepting every name, so that a last file called "readme" reopens under a type like "All files|*.*". The patterns are read from the last parentheses of a type, because a description may contain parentheses of its own.

All of this has to leave single-pair filters alone. The additional setup in pickFile returns at once when the dialog has fewer than two types, so the suffix and the selected file are handled exactly as now. That matters even for a mismatched pair: "A|*.a" with the extension "*.b" keeps the suffix "b", as today. The dialogs for executables use a single pair, and its converted text comes out the same.

Tests can pin the conversion by installing an answerer through setDialogs and reading the filter of the question it receives. The cases worth having are the two-pair example, one pair with several patterns, a filter without a bar, an odd last piece, and one and two closing bars. The suffix in the question should still be "exe" for the first example, because only the Qt version adapts it to the chosen type.

The behaviour inside the Qt dialog is harder to cover without a modal loop, so I would check it by hand. One check is reopening after picking a .cmd file, and another is typing "run" under each type. The second should be done with a native dialog as well as with Qt's own, because a native dialog may apply a suffix change differently while it is open.

@@ -2,17 +2,56 @@
  * Routes message boxes, file questions and modal dialogs through one replaceable object, by
  * default one built on Qt's own dialogs. The helpers and FileOpenDialog fetch it through dialogs()
  * at each call, so a replacement takes effect from the next question on. The Qt versions return
- * only once the user has answered, and the answer comes back as a plain value.
+ * only once the user has answered, and the answer comes back as a plain value. A file question can
+ * offer several groups of files, each with its own description and patterns.
  */
 #include "dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kovrel::ui {
 
 namespace {
+
+// The patterns of one group of a Qt filter: "Text (*.a *.b)" gives "*.a" and "*.b". The last
+// parentheses count, since the text may have its own.
+QStringList patternsOf(const QString& group)
+{
+    const auto open = group.lastIndexOf(QLatin1Char('('));
+    const auto close = group.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return group.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.*" means any file, but QDir::match would refuse a name without a dot.
+bool showsFile(const QString& group, const QString& fileName)
+{
+    const QStringList patterns = patternsOf(group);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The suffix for a name typed while the group is chosen. The preferred one stays wherever the group
+// shows such files; elsewhere the group's first literal extension replaces it, if there is one.
+QString suffixFor(const QString& group, const QString& preferred)
+{
+    if (preferred.isEmpty() || showsFile(group, QLatin1String("name.") + preferred))
+        return preferred;
+    const QStringList patterns = patternsOf(group);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return preferred;
+}
 
 class PlatformDialogs final : public Dialogs {
 public:
@@ -56,6 +95,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilter(question.filter);
         dialog.setDefaultSuffix(question.defaultSuffix);
+        // Before selectFile, so that the file is not selected under a group that hides it.
+        setUpGroups(dialog, question);
         if (!question.lastFile.isEmpty())
             dialog.selectFile(question.lastFile);
         // Cancelling gives nullopt, so a returned path is one the user accepted.
@@ -65,6 +106,31 @@
     }
 
     int runModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Starts with the first group that shows the last file, and keeps the suffix in step with the
+    // chosen group. A filter of one group needs neither.
+    static void setUpGroups(QFileDialog& dialog, const FileQuestion& question)
+    {
+        const QStringList groups = dialog.nameFilters();
+        if (groups.size() < 2)
+            return;
+        const QString lastName = QFileInfo(question.lastFile).fileName();
+        QString start = groups.constFirst();
+        for (const QString& group : groups) {
+            if (!lastName.isEmpty() && showsFile(group, lastName)) {
+                start = group;
+                break;
+            }
+        }
+        dialog.selectNameFilter(start);
+        // The signal reports only the user's choices, so the first suffix is set here.
+        dialog.setDefaultSuffix(suffixFor(start, question.defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred = question.defaultSuffix](const QString& group) {
+                             dialog.setDefaultSuffix(suffixFor(group, preferred));
+                         });
+    }
 };
 
 PlatformDialogs platformDialogs;
@@ -107,14 +173,23 @@
 }
 
 // Rewrites the filter for Qt: "Text|*.a;*.b" is split at the bar into "Text" and "*.a;*.b", then
-// joined as "Text (*.a *.b)". The extension loses its "*.", so "*.exe" becomes "exe".
+// joined as "Text (*.a *.b)". Further pairs may follow after another bar, and Qt gets the groups
+// separated by ";;". The extension loses its "*.", so "*.exe" becomes "exe".
 FileOpenDialog::FileOpenDialog(const QString& filter, const QString& defaultExtension)
 {
-    const auto bar = filter.indexOf(QLatin1Char('|'));
-    const QString description = filter.left(bar);
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filter_ = description + QLatin1String(" (") + patterns + QLatin1Char(')');
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    QStringList groups;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        const QString description = pieces.at(i);
+        // A piece without a partner serves as both, so a bare "*.a" gives "*.a (*.a)".
+        QString patterns = i + 1 < pieces.size() ? pieces.at(i + 1) : description;
+        // Closing bars leave empty pieces behind, which are no group.
+        if (i > 0 && description.isEmpty() && patterns.isEmpty())
+            continue;
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        groups.append(description + QLatin1String(" (") + patterns + QLatin1Char(')'));
+    }
+    filter_ = groups.join(QLatin1String(";;"));
     defaultSuffix_ = defaultExtension;
     defaultSuffix_.remove(QLatin1String("*."));
 }
@@ -128,7 +203,8 @@
 std::optional<QString> FileOpenDialog::execute(QWidget* owner)
 {
     auto picked = dialogs().pickFile(owner, {filter_, defaultSuffix_, lastFile_});
-    // A cancelled question keeps the earlier choice for the next time.
+    // A cancelled question keeps the earlier choice for the next time. With several groups, the
+    // file also decides which one the platform's dialog starts with.
     if (picked)
         lastFile_ = *picked;
     return picked;
